When a host prepares the processor at an unusable sample rate, or selects a programme index outside the list, the processor quietly ignores or corrects the request. Write both cases to the log with the values involved, so that host problems can be diagnosed. Behaviour stays the same.

Two requests from a host can end differently from what it asked, and neither leaves a trace. In prepareToPlay, a sample rate that is not finite, not above 0 or higher than maxSampleRate makes the function return early, so the previous prepare or the unprepared pass-through stays in force. In setCurrentProgram, juce::jlimit moves an index outside the range to the nearest end, and that programme is loaded. Both decisions are sensible, but the first looks like a dead effect and the second like the wrong preset, with nothing to point at the host's value.

I log through juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, and those are what run inside real hosts. The rate message gives the rejected rate, the limit, and whether the core is still prepared, with its rate if so, because that decides what the user hears. The programme message gives the requested index, the valid range, and the number and name of the programme being loaded. Each message starts with getName(), since several plug-ins can share one log.

Placement matters more than wording. Building these strings allocates, so they belong only on the unusual paths: a usable rate or an index within the range logs nothing. In setCurrentProgram the message is written before slotLock is taken, so a slow logger does not hold up a thread waiting for that lock. setCurrentProgramIndex clamps its index in the same way, but it only records the index without loading anything, so I leave it alone.

With a sampleRate of 0.0, the present code returns silently; the new code logs the rate and then returns just the same. If getNumPrograms() returns 45, index 99 becomes 44 both before and after, but now the log names 99, the range 0 to 44 and the programme loaded. A test could install a juce::Logger that collects messages, then expect one message for each of these calls and none for a rate of 48000.0 or index 7.

@@ -54,9 +54,17 @@
 void LumarestDelayAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // A rate no audio device has would size the delay lines from nonsense; such a prepare is
-    // ignored and the previous one (or the unprepared pass-through) stays in force.
+    // ignored and the previous one (or the unprepared pass-through) stays in force. The log says
+    // which, as the host is not told.
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0 && sampleRate <= maxSampleRate))
-        return;
+    {
+        const auto inForce = core.isPrepared() ? "still prepared at " + juce::String (core.getSampleRate()) + " Hz"
+                                               : juce::String ("not prepared, audio passes through");
+        juce::Logger::writeToLog (getName() + ": prepare ignored, sample rate " + juce::String (sampleRate)
+                                  + " Hz is not above 0 and at most " + juce::String (maxSampleRate) + " Hz; "
+                                  + inForce);
+        return;
+    }
 
     const auto preparedBlockSize = juce::jmax (maximumExpectedSamplesPerBlock, 16);
 
@@ -202,6 +210,14 @@
     // before, so that the index never goes with another programme's values.
     const lmr::StateWrites::Scope write (stateWrites);
     const auto program = juce::jlimit (0, getNumPrograms() - 1, index);
+
+    // An index outside the list loads the nearest programme; the log, written before slotLock is
+    // taken, tells that from a programme the host asked for.
+    if (program != index)
+        juce::Logger::writeToLog (getName() + ": programme " + juce::String (index) + " is outside 0 to "
+                                  + juce::String (getNumPrograms() - 1) + "; loading " + juce::String (program)
+                                  + " (" + getProgramName (program) + ")");
+
     juce::int64 number = 0;
 
     {
